On the home page, long video resume titles and company names are cut off with "…" in their narrow places, so similar names are hard to tell apart. Show more of a long caption by letting its text get moderately smaller. Captions that already fit must look the same.

Both loops in `drawView` put a label over `captionBar`, made by `ui::makeLabel` with the `kCaption` style, which is a bold 13-point font, white and centred. The label is exactly as wide as the strip. A `Label` shows one line by default and truncates its tail, and `adjustsFontSizeToFitWidth` is off unless someone sets it. So a title or `companyname` that is wider than the strip loses its end, although a slightly smaller font would often show it whole.

`Label` already supports the behaviour I want through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`. Lowering the size in `kCaption` instead would shrink the short captions too, and in low places, where one line is more than a fifth of the height, it would also change the strip's height, because there that is worked out from the same style. A second line would need a taller strip that covers more of the picture. I prefer one helper beside `kCaption`, used by both loops, so that videos and companies follow the same rule.

The shrinking needs a lower limit, because very small white text over a photo is no easier to read than a truncated one. I choose 0.7, which is 9.1 points. Taking a Chinese character as about one font size wide, a twelve-character name needs about 156 points. In a strip 120 points wide it is truncated today. With the limit at 0.7 it fits whole at about 0.77 of the font, or 10 points. A four-character name needs about 52 points and keeps the 13-point font. A fourteen-character name still needs about 127 points at the limit, so it ends in "…" as before, only later in the text.

Places without an entry still get an empty string. The label's nominal `font()` stays that of `kCaption`, and only `effectiveFont()` becomes smaller. A test should check that `effectiveFont()` equals `font()` for a short caption, that it is smaller for a twelve-character company name, and that it does not go below 0.7 of the size for a very long one. The video captions need the same checks.

@@ -42,6 +42,19 @@
 // Used both for the captions and to work out the strip's height, so a change of font changes the
 // two together.
 const ui::TextStyle kCaption{gfx::Font::boldSystem(13), ui::Color::white(), gfx::TextAlign::Center};
+
+// The smallest part of the caption's font a long caption is shrunk to: 0.7 of 13 points is 9.1.
+constexpr double kCaptionMinScale = 0.7;
+
+// A place's caption, laid over its strip. A text wider than the strip is drawn smaller to fit, and
+// one too wide even at the smallest size ends in "…". Twelve Chinese characters need about 156
+// points at full size, so in a strip 120 wide they are drawn at about 0.77 of the font.
+std::shared_ptr<ui::Label> captionLabel(const ui::Rect& frame, const std::string& text) {
+    auto label = ui::makeLabel(frame, text, kCaption);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kCaptionMinScale);
+    return label;
+}
 
 // The black strip under a place's caption: the bottom fifth of the place, or one line of the caption
 // where that is more, so the caption is never cut at its foot.
@@ -262,7 +275,7 @@
         place->setEnabled(entry != nullptr);
         auto captionBar = captionStrip(place->frame().size);
         place->addSubview(captionBar);
-        place->addSubview(ui::makeLabel(captionBar->frame(), entry ? entry->title : std::string(), kCaption));
+        place->addSubview(captionLabel(captionBar->frame(), entry ? entry->title : std::string()));
         videos->addSubview(place);
     }
     page_->addSubview(videos);
@@ -294,8 +307,7 @@
         // The caption goes over the strip, not into it: it keeps its full white.
         auto captionBar = captionStrip(place->frame().size);
         place->addSubview(captionBar);
-        place->addSubview(
-            ui::makeLabel(captionBar->frame(), entry ? entry->companyname : std::string(), kCaption));
+        place->addSubview(captionLabel(captionBar->frame(), entry ? entry->companyname : std::string()));
         companies->addSubview(place);
     }
     page_->addSubview(companies);
